Some composite font tests pass even if a CIDToGIDMap is used where it should not be, or ignored where it should be used. For a CID-keyed program, the CIDFontType0 case with a map only tries a missing CID that the map does not cover either. The Type0 glyph check uses an identity mapping, so code and glyph number are the same. Please tighten these tests for the CID-keyed fixtures cid-keyed.otf and cid-keyed.cff, and for a Type0 font over a mapped CIDFontType2, so that picking glyphs from the wrong table fails. Existing checks must stay.

The weak point is in the expectations, not in the font code. Several checks on glyph selection would give the same answer if the lookup went through the wrong table, so they cannot catch the mistake they are meant to catch. I want inputs for which the charset, the CIDToGIDMap and the plain glyph number lead to different results.

The first case is the Type0 font at the end of the CIDToGIDMap test. It calls `GetGlyphPath` with code 1 and expects `drawn` to be 1. The codes go through Identity-H and the descendant is the identity one, so code, CID and glyph number are all 1. A Type0 font that handed its code straight to the program as a glyph number, without asking the descendant's map, would still pass. If the descendant's map is instead the four bytes 00 00 00 03, code 1 has to give glyph 3, while such a shortcut would still give 1 and fail.

The second case is the CIDFontType0 table. Its row for `cid-keyed.otf` with a map expects CID 30 to draw and CID 3 to be missing. The map of that table has entries for CIDs 0 and 1 only, so neither 30 nor 3 is in it. Code that looked in the charset first and then fell back to the map would pass both checks. CID 1 is the useful value: the map gives it glyph 3, and the charset gives it no glyph. Under the present row nothing asks for CID 1, whereas with `missing_cid` set to 1 the fallback would draw a glyph and the expectation of false would fail.

I add rows instead of changing the 3 in the present row, because CID 3 is still a valid check and there is no reason to lose it. The bare program `cid-keyed.cff` has only a row without a map in this table, so it gets a row with one as well. The CIDFontType2 table already has the bare program with a map under FontFile3. I add the bare program under FontFile2 and the OpenType one under FontFile3, so that the entry holding the program cannot change the rule unnoticed.

That still leaves the opposite order of lookup, where the map is asked first and the charset only for CIDs beyond its end. The CID 1 rows do catch this, but only through a CID that must draw nothing. The more direct statement is that a CID present in both tables draws the charset's glyph. For that I use a separate test whose map covers CIDs 0 to 30 and sends all of them to glyph 3, because the shared map is too short and lengthening it would change the meaning of the name-keyed rows.

In that test I compare outlines with those of the same program without a map, for CIDs 10 and 30, which are A and X in this fixture. If the map were followed, both CIDs would draw one and the same glyph, so at least one of them would differ from its unmapped outline. Comparing operators and points this way avoids writing down measurements of A, and it does not depend on which glyph number either letter has. The test runs for CIDFontType0 and CIDFontType2, since both should obey the same rule.

Some details matter for reliability. Each comparison uses fresh vectors, so leftovers from an earlier call cannot influence it. The calls are asserted to return true before the outlines are compared, because two empty outlines would otherwise count as equal. The map strings are built with an explicit length, since they contain zero bytes.

I do not add a mapped row for `cid-keyed-subset.otf`. Its X is glyph 1, and the subset probably has no glyph 3, so a wrong use of the map for CID 1 would also draw nothing and the row would prove little. The new expectations follow from the rule the existing rows already state, so the font code should need no change.

@@ -147,6 +147,13 @@
     uint32_t drawn = 0;
     type0.GetGlyphPath(1, ops, points, true, nullptr, false, &drawn);
     EXPECT_EQ(drawn, 1u);
+
+    // A map that gives code 1 another glyph number: the Type0 font follows it.
+    SDF::Indirect* moved = add("");
+    moved->Put("CIDToGIDMap", MakeStream(m_doc, "<< >>", std::string("\x00\x00\x00\x03", 4)));
+    Font moved_type0 = AddType0(moved, "/Encoding /Identity-H");
+    EXPECT_TRUE(moved_type0.GetGlyphPath(1, ops, points, true, nullptr, false, &drawn));
+    EXPECT_EQ(drawn, 3u);
 }
 
 // A CIDFontType0 finds a CID's glyph by the keying of its program: a
@@ -171,6 +178,9 @@
         {"cid-keyed.otf", "OpenType", true, 30, 3},
         {"cid-keyed.otf", "OpenType", false, 30, 3},
         {"cid-keyed.cff", "CIDFontType0C", false, 30, 3},
+        // The map gives CID 1 glyph 3, the charset gives it none.
+        {"cid-keyed.otf", "OpenType", true, 30, 1},
+        {"cid-keyed.cff", "CIDFontType0C", true, 30, 1},
         {"cid-keyed-fd-matrix.otf", "OpenType", false, 30, 3},
         // A subset keyed by a high CID: glyph 1 is CID 43281, CID 1 is none.
         {"cid-keyed-subset.otf", "OpenType", false, 43281, 1},
@@ -221,6 +231,8 @@
         {"cid-keyed-fd-matrix.otf", "FontFile2", nullptr, false, 30, 3},
         {"cid-keyed.cff", "FontFile3", "CIDFontType0C", true, 30, 1},
         {"cid-keyed.cff", "FontFile2", nullptr, false, 30, 3},
+        {"cid-keyed.cff", "FontFile2", nullptr, true, 30, 1},
+        {"cid-keyed.otf", "FontFile3", "OpenType", true, 30, 1},
         {"glyphs.otf", "FontFile3", "OpenType", true, 1, 2},
         {"glyphs.ttf", "FontFile2", nullptr, true, 1, 2},
         {"glyphs.ttf", "FontFile2", nullptr, false, 3, 6},
@@ -242,6 +254,37 @@
         EXPECT_EQ(box[2] - box[0], 600);  // the box of X
         EXPECT_EQ(box[3] - box[1], 700);
         EXPECT_FALSE(font.GetGlyphPath(c.missing_cid, ops, points, true)) << c.missing_cid;
+    }
+}
+
+// A CID that both the charset of a CID-keyed program and the CIDToGIDMap give
+// a glyph draws the charset's. The map sends every CID to glyph 3, so that A
+// (CID 10) and X (CID 30) would draw the same glyph if it were followed.
+TEST_F(CompositeFontTest, CharsetOfACIDKeyedProgramWinsOverTheMap) {
+    std::string map;
+    for (int cid = 0; cid <= 30; ++cid)
+        map += std::string("\x00\x03", 2);
+    for (const char* subtype : {"CIDFontType0", "CIDFontType2"}) {
+        SCOPED_TRACE(subtype);
+        auto add = [&] {
+            return AddEmbeddedFont(
+                m_doc, std::string("/Subtype /") + subtype +
+                           " /BaseFont /T /CIDSystemInfo << /Registry (Adobe) "
+                           "/Ordering (Identity) /Supplement 0 >>",
+                "FontFile3", FontFixture("cid-keyed.otf"), "<< /Subtype /OpenType >>");
+        };
+        Font plain(add());
+        SDF::Indirect* mapped_dict = add();
+        mapped_dict->Put("CIDToGIDMap", MakeStream(m_doc, "<< >>", map));
+        Font mapped(mapped_dict);
+        for (uint32_t cid : {10u, 30u}) {
+            std::vector<uint8_t> plain_ops, ops;
+            std::vector<double> plain_points, points;
+            ASSERT_TRUE(plain.GetGlyphPath(cid, plain_ops, plain_points, true)) << cid;
+            ASSERT_TRUE(mapped.GetGlyphPath(cid, ops, points, true)) << cid;
+            EXPECT_EQ(ops, plain_ops) << cid;
+            EXPECT_EQ(points, plain_points) << cid;
+        }
     }
 }
 
